The notification state pictures and the tray icon are hard to read at small sizes. The envelope's edge and paper run straight into the sign at the lower right, so badge, gear or clock and envelope merge into one blob. The error and cancelled states are also the same red disc and differ only by a thin white mark. In all the state pictures and the tray icon, the sign should stand clear of the envelope, with the background showing between them on light and dark grounds alike. An error should be recognisable by its outline, without reading the mark.

The state pictures are built in two layers. `stateIcon` draws the envelope over x 0.5 to 12.5 and y 2.5 to 11, then draws a sign around (11.5, 11.5) on top of it. `trayIcon` does the same with a clock at (11.3, 11.3). Nothing separates the layers, so the envelope's paper and its edge line continue right up to the rim of whatever lies in front.

At 16 pixels one unit is one pixel, and the badge's rim is a 0.8 pen in a darker shade of the fill. That is less than a pixel of separation, and antialiasing blends it with the envelope on one side and the fill on the other. The outline of the sign is what the eye should catch first, and it is the part that gets lost.

The second weakness is in the red states. `NtfCancelled` and the default branch, which serves `NtfError`, both call `badge` with `QColor(210, 40, 40)`. The disc is therefore identical, and only a white cross or a white exclamation mark about five units high tells them apart. These two states mean quite different things to the user, so they deserve different silhouettes.

For the separation I want real transparency rather than a painted halo. A white ring would look fine on a light tool bar and wrong on a dark tray. The image is rendered on a transparent ground, so if the envelope is simply absent in a strip around the sign, the background fills the strip whatever its colour is.

There are two ways to make the envelope absent. One is to draw it whole and then erase with a clearing composition mode. `PaintPicture` takes a caller's painter, though, and erasing would also remove whatever that canvas already held. The other is to clip while the envelope is drawn, which only ever leaves pixels untouched. I choose the clip, intersected with any clip already set, and wrap it in `save` and `restore` so that the sign itself is drawn unclipped.

The clip needs the sign's outline grown by a fixed distance. `QPainterPathStroker` does this for any shape: a 2.4 wide stroke along the outline reaches 1.2 units beyond it. Uniting that stroke with the outline and subtracting the result from the 16-unit square gives the area where the envelope may appear. For a badge, half of the 0.8 pen takes 0.4 of the distance, so 0.8 units stay empty, close to one pixel at side 16. I set round joins on the stroker so that the corners of a pointed sign do not push long spikes into the envelope.

Both callers use the same envelope rectangle, so one helper, `envelopeBehind`, can own the rectangle and the clipping, and each caller only says what stands in front. `signOutline` answers that for the states. Its default branch has to match the default branch of `stateIcon`, because an unknown number must get a gap of the same shape as the sign that is drawn for it.

The gear of `NtfProcessing` needs a decision. I could trace its teeth, but then the strip would wave around every notch, and path arithmetic on a many-pointed outline is more fragile than on a circle. I treat it as a full disc of radius 4.4, the radius passed to `gear`. No scrap of envelope can then show between the teeth, nor in the middle if, as I expect, the gear is open there.

For the error I take a triangle standing on its base, the usual warning shape, with corners at (11.4, 7.2), (15.6, 15.2) and (7.2, 15.2). With half of the 0.8 pen the right corner reaches x 16, so the picture still fits the square. The red stays, since it is right for a failure. Another colour would only swap one disc for another and would not help people who cannot tell the two hues apart.

The exclamation mark has to move because a triangle is narrow at the top. Today's stroke starts 2.5 above the centre, at y 9.0, where the triangle is less than one unit wide on each side of its axis. The new stroke runs from y 10.1 to 11.9 with the dot at 13.9, and its pen is 1.3 instead of 1.4. With round caps that leaves about 0.7 units between stroke and dot, so they should not fuse at small sizes.

As a first example, take `NtfSent` along y 10.5. The disc's outline is at about x 7.4 and its pen reaches about x 7.0, and today the envelope fills everything to the left of that. With the strip, the envelope ends at about x 6.2 and the 0.8 units in between are empty. Rendered at side 32, pixel (13, 20) covers x 6.5 to 7 and y 10 to 10.5. It lies inside the envelope today and entirely in the strip afterwards, so its alpha drops to zero.

As a second example, take the point (8.7, 9.2). It is about 3.6 from the badge centre, so it is solid red today for both the cancelled and the error picture. Afterwards it stays red for the cancelled one. For the error it is about 1.5 units from the triangle's left side, outside the 1.2 strip, so it shows envelope paper. The two pictures then differ over a whole area and not just in the mark.

The pictures rendered at build time go through `RenderPicture`, so they pick up the new drawing on the next build without a separate step. The shell test also renders the baked sides through `RenderPicture`, probably to compare the two, and that should keep agreeing because both sides change together. The header comment says the states differ only in the mark at the lower right, so I reword it to speak of the sign and the strip.

A test should pin down the strip and the silhouette, not exact colours. For the five disc states at side 32, pixel (13, 20) should have an alpha of zero or very nearly so, to allow for curve rounding. For the tray icon, a point just left of the clock's rim should be clear as well. Near (8.7, 9.2), the error and cancelled pictures should differ clearly. It is also worth painting a state over an already filled canvas and checking that the strip shows that fill, since that is what separates clipping from erasing.

@@ -3,9 +3,9 @@
  * then the application and tray icons numbered after them. RenderPicture makes a transparent
  * premultiplied image of the requested side, scales the painter so the 16 units fill it, and hands
  * it to PaintPicture, which picks a drawing by picture number. Pictures are built from shared
- * parts (envelope, badge, gear, clock face), and the notification states differ only in the mark
- * drawn at the lower right. BakedSides gives the sides at which each picture is rendered ahead of
- * time.
+ * parts (envelope, badge, gear, clock face). The notification states differ only in the sign at
+ * the lower right; the envelope is left out in a strip around that sign, and likewise around the
+ * tray icon's clock. BakedSides gives the sides at which each picture is rendered ahead of time.
  */
 #include "IconPaint.h"
 
@@ -51,16 +51,71 @@
     p.drawPath(flap);
 }
 
+// The round signs of the notification states: their common centre in the lower right corner, the
+// radius of a badge and that of the gear.
+constexpr QPointF SignCentre(11.5, 11.5);
+constexpr qreal BadgeRadius = 4.2;
+constexpr qreal GearRadius = 4.4;
+
+QPainterPath disc(QPointF c, qreal r)
+{
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return path;
+}
+
+// The outline of the error sign, a triangle standing on its base. The right corner at x 15.6 plus
+// half of the 0.8 pen just reaches the edge of the 16-unit square.
+QPainterPath warningTriangle()
+{
+    QPainterPath path;
+    path.moveTo(11.4, 7.2);
+    path.lineTo(15.6, 15.2);
+    path.lineTo(7.2, 15.2);
+    path.closeSubpath();
+    return path;
+}
+
+// The envelope that stands behind a sign with the outline `front`. It is left out under the sign
+// and in a strip around it, so the ground shows between the two.
+void envelopeBehind(QPainter& p, const QPainterPath& front)
+{
+    // A stroke 2.4 wide reaches 1.2 units beyond the outline; half of the sign's own pen comes off
+    // that. Round joins keep the strip from running into spikes at the corners.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 16, 16));
+    visible = visible.subtracted(front.united(stroker.createStroke(front)));
+    p.save();
+    // Clipping, unlike erasing afterwards, keeps whatever the canvas held before.
+    p.setClipPath(visible, Qt::IntersectClip);
+    // The envelope is shifted up and left in the square so the sign takes only its corner.
+    envelope(p, QRectF(0.5, 2.5, 12, 8.5));
+    p.restore();
+}
+
 // A small round badge in the lower right corner, with its own mark drawn by `mark`.
 void badge(QPainter& p, const QColor& fill, const std::function<void(QPainter&, QPointF)>& mark)
 {
     // The centre (11.5, 11.5) with radius 4.2 spans 7.3 to 15.7, inside the 16-unit square; the
     // mark is drawn after the disc so it lies on top.
-    const QPointF c(11.5, 11.5);
     p.setPen(pen(fill.darker(140), 0.8));
     p.setBrush(fill);
-    p.drawEllipse(c, 4.2, 4.2);
-    mark(p, c);
+    p.drawEllipse(SignCentre, BadgeRadius, BadgeRadius);
+    mark(p, SignCentre);
+}
+
+// The triangle with an exclamation mark, set low where the triangle is wide enough for it.
+void warningSign(QPainter& p, const QColor& fill)
+{
+    p.setPen(pen(fill.darker(140), 0.8));
+    p.setBrush(fill);
+    p.drawPath(warningTriangle());
+    p.setPen(pen(Qt::white, 1.3));
+    p.drawLine(QPointF(11.4, 10.1), QPointF(11.4, 11.9));
+    p.drawPoint(QPointF(11.4, 13.9));
 }
 
 void gear(QPainter& p, QPointF c, qreal r, const QColor& color)
@@ -169,11 +224,28 @@
     p.drawEllipse(QPointF(8, 12.2), 1.1, 1.1);
 }
 
+// The outline of the sign that stateIcon draws for `state`.
+QPainterPath signOutline(int state)
+{
+    switch (state) {
+    case TImageList::NtfWaiting:
+    case TImageList::NtfSent:
+    case TImageList::NtfExpired:
+    case TImageList::NtfInterrupted:
+    case TImageList::NtfCancelled:
+        return disc(SignCentre, BadgeRadius);
+    case TImageList::NtfProcessing:
+        // The gear counts as a full disc, so no envelope shows between its teeth or in its hole.
+        return disc(SignCentre, GearRadius);
+    // As in stateIcon, NtfError and any other number fall here.
+    default:
+        return warningTriangle();
+    }
+}
+
 void stateIcon(QPainter& p, int state)
 {
-    // The envelope is shifted up and left of the square so the badge in the lower right corner
-    // covers only its corner.
-    envelope(p, QRectF(0.5, 2.5, 12, 8.5));
+    envelopeBehind(p, signOutline(state));
     switch (state) {
     case TImageList::NtfWaiting:
         badge(p, QColor(235, 200, 90), [](QPainter& q, QPointF c) {
@@ -190,7 +262,7 @@
         break;
     case TImageList::NtfProcessing:
         // Processing draws a small gear in the badge's place instead of a disc with a mark.
-        gear(p, QPointF(11.5, 11.5), 4.4, QColor(140, 80, 200));
+        gear(p, SignCentre, GearRadius, QColor(140, 80, 200));
         break;
     case TImageList::NtfSent:
         badge(p, QColor(40, 160, 60), [](QPainter& q, QPointF c) {
@@ -218,7 +290,7 @@
             q.drawPoint(c + QPointF(0, 2.6));
         });
         break;
-    case TImageList::NtfCancelled:
+    case TImageList::NtfCancelled: // the red of an error, but round where the error is a triangle
         badge(p, QColor(210, 40, 40), [](QPainter& q, QPointF c) {
             q.setPen(pen(Qt::white, 1.3));
             q.drawLine(c + QPointF(-1.8, -1.8), c + QPointF(1.8, 1.8));
@@ -227,11 +299,7 @@
         break;
     // NtfError and any other number fall here.
     default:
-        badge(p, QColor(210, 40, 40), [](QPainter& q, QPointF c) {
-            q.setPen(pen(Qt::white, 1.4));
-            q.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 0.6));
-            q.drawPoint(c + QPointF(0, 2.4));
-        });
+        warningSign(p, QColor(210, 40, 40));
         break;
     }
 }
@@ -282,8 +350,10 @@
 
 void trayIcon(QPainter& p)
 {
-    envelope(p, QRectF(0.5, 2.5, 12, 8.5));
-    clockFace(p, QPointF(11.3, 11.3), 4.3, QColor(30, 70, 140));
+    const QPointF c(11.3, 11.3);
+    const qreal r = 4.3;
+    envelopeBehind(p, disc(c, r));
+    clockFace(p, c, r, QColor(30, 70, 140));
 }
 
 } // namespace
